The JSON record reader accepts a record as an object or as an array of values in field order, but the tests never check a successful read of the array form, or any successful read from an already parsed value. Cover both, so that a regression in accepted input is caught.

The comment above `Pair` says that `read_pair` serves both ways in, from text and from a parsed `Json`. The first successful text read in `NumbersAndPositionsAcrossLines` uses the object form, with `a` at `INT64_MIN`. On the value side, `ErrorsCarryNoPosition` pairs each `Json` with an expected error, so it pins refusals. The header documents a second accepted shape, an array with exactly as many values as there are fields, in field order. If `read_struct` mixed up that order or refused a correct array, these tests would probably still pass.

I want separate tests for accepted input instead of extra rows in the error table, because a `Case` there holds an error string and has no place for expected fields. `Pair` already suits the purpose: one integer and one string make any swap of the two positions show up as a type error. Changing `Pair` itself would be worse, since its field count probably appears in existing expected messages.

For text, `[7,` followed by a line break and `"x"]` should give `a` equal to 7 and `b` equal to `x`. The reversed array `["x",7]` should be refused, because the first value belongs to `a`, which must be an integer. I only check that it fails and leave its exact column alone, since the point here is order, not position. Today neither input is tried; with the new test, both outcomes are fixed.

For parsed values, I run the same checks on an object and on an array. The object is `{"b":"x","skip":[true],"a":7}`, which also shows that key order does not matter and that an unknown key is skipped; the array is `[7,"x"]`. Both must convert through `json_value_from` and then yield 7 and `x`, and each assertion prints the input text so that a failure names the form that broke. The comment above `Pair` speaks of a single value test, so it has to become plural. The reader itself needs no change, because this is behaviour it already documents.

@@ -13,7 +13,7 @@
 
 // Drives the strict reader with a small record of one integer and one string. `read_pair`
 // describes the record's fields and is shared by both ways in: `read_pair_text` hands it to the
-// text reader, while the value test converts a parsed `Json` first and passes a default
+// text reader, while the value tests convert a parsed `Json` first and pass a default
 // `JsonSource`. Errors from text end in a line and column, and errors from values do not.
 struct Pair {
   int64_t a = 0;
@@ -76,6 +76,15 @@
   EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonReaderText, ArrayFormFillsFieldsInOrder) {
+  auto r = read_pair_text("[7,\n\"x\"]");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->a, 7);
+  EXPECT_EQ(r->b, "x");
+  // The first value belongs to `a` whatever its type, so a swapped pair is refused.
+  EXPECT_FALSE(read_pair_text("[\"x\",7]"));
+}
+
 TEST(JsonReaderText, NumbersAndPositionsAcrossLines) {
   auto r = read_pair_text("{\"a\":\n-9223372036854775808,\n\"b\":\"é\"}");
   ASSERT_TRUE(r) << r.error().to_string();
@@ -94,6 +103,18 @@
   auto wrong = read_pair_text("{\"b\":\"x\",\n \"a\": 12.0 }");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "invalid type: floating point `12.0`, expected i64 at line 2 column 10");
+}
+
+TEST(JsonReaderValue, ReadsObjectAndArrayForms) {
+  // An object may hold its keys in any order and unknown ones too; an array follows the fields.
+  for (const char* text : {R"({"b":"x","skip":[true],"a":7})", R"([7,"x"])"}) {
+    auto value = json_value_from(Json::parse(text));
+    ASSERT_TRUE(value) << text;
+    auto r = read_pair(JsonSource(), *value);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->a, 7) << text;
+    EXPECT_EQ(r->b, "x") << text;
+  }
 }
 
 TEST(JsonReaderValue, ErrorsCarryNoPosition) {
